The plain and polyphase lowpass designs each spell out the same windowed-sinc prototype, with its own cutoff, centre, window and tap formula. State that prototype once, so the two designs cannot drift apart. Every tap must keep exactly its present value.

designWindowedSincLowpass and designPolyphaseLowpass both derive wc from prototypeCutoff, the same length of 2 * halfLength * factor + 1, the same centre of halfLength * factor and the same DolphChebyshevWindow. They then evaluate the same product of window, wc / kPi and sinc. Only the storage order and the multiplication by factor really differ. Anyone who corrects the formula or the centring in one function has to remember the other, and a mismatch would still compile.

I want the prototype to be one small type in the anonymous namespace that owns wc, centre and window and returns a tap at index m. Sharing only the formula through a free function would leave both callers computing wc, centre and window themselves, which is most of the repetition. Filling a plain kernel and then rearranging it into rows would need a temporary buffer and special handling for indices past its end. The two loops stay separate, because the order of the taps is what each function is about.

The gain needs some care. The polyphase formula multiplies the window by factor before the other terms, and moving that multiplication outside could change the last bit when factor is not a power of two. I therefore pass the gain into the tap evaluation at the same position. The plain design passes 1.0, which leaves a double unchanged. The window member has to be declared after centre, since its length is computed from centre.

With halfLength 2, factor 4 and cutoff 0.95, the centre is 8 and wc / kPi is about 0.2375. At m = 8 the window and the sinc are both 1, so the plain tap is about 0.2375 and the polyphase tap in phase 0, k = 2 is about 0.95, before and after. Phase 1 still reaches m = 17, one past the last index 16, where the window returns 0, so that tap remains zero. A test should pin down that each polyphase tap inside the prototype equals factor times the plain tap at the same m when both designs get the same arguments, and that taps past the end are zero.

@@ -25,6 +25,22 @@
     return kPi * cutoff / factor;
 }
 
+// The windowed sinc of 2 * halfLength * factor + 1 points that both designs sample.
+struct LowpassPrototype
+{
+    LowpassPrototype(int32 halfLength, int32 factor, double cutoff, double sidelobeRatio)
+        : wc(prototypeCutoff(factor, cutoff)), centre(halfLength * factor), window(2 * centre + 1, sidelobeRatio)
+    {
+    }
+
+    // The tap at index m scaled by `gain`, 0 past either end.
+    double at(int32 m, double gain) const { return window.at(m) * gain * (wc / kPi) * sinc((m - centre) * wc); }
+
+    const double wc;
+    const int32 centre; // declared before the window, whose length depends on it
+    const DolphChebyshevWindow window;
+};
+
 } // namespace
 
 double resamplerWindow(double n, int32 length)
@@ -34,29 +50,24 @@
 
 void designWindowedSincLowpass(double* taps, int32 halfLength, int32 factor, double cutoff, double sidelobeRatio)
 {
-    const double wc = prototypeCutoff(factor, cutoff);
     const int32 length = 2 * halfLength * factor + 1;
-    const int32 centre = halfLength * factor;
-    const DolphChebyshevWindow window(length, sidelobeRatio);
+    const LowpassPrototype prototype(halfLength, factor, cutoff, sidelobeRatio);
     for (int32 m = 0; m < length; ++m)
-        taps[m] = window.at(m) * (wc / kPi) * sinc((m - centre) * wc);
+        taps[m] = prototype.at(m, 1.0);
 }
 
 void designPolyphaseLowpass(double* taps, int32 halfLength, int32 factor, double cutoff, double sidelobeRatio)
 {
-    const double wc = prototypeCutoff(factor, cutoff);
-    const int32 length = 2 * halfLength * factor + 1;
-    const int32 centre = halfLength * factor;
     // For phases above 0 the row's last index passes the prototype's end, so the window must
     // accept it: halfLength 2 and factor 4 give length 17, yet phase 1 reaches m = 17.
     const int32 rowLength = 2 * halfLength + 1;
-    const DolphChebyshevWindow window(length, sidelobeRatio);
+    const LowpassPrototype prototype(halfLength, factor, cutoff, sidelobeRatio);
     for (int32 phase = 0; phase < factor; ++phase) {
         for (int32 k = 0; k < rowLength; ++k) {
             const int32 m = phase + k * factor;
             // Each phase sees only about one in `factor` of the taps; multiplying by `factor`
             // restores the level.
-            taps[phase * rowLength + k] = window.at(m) * factor * (wc / kPi) * sinc((m - centre) * wc);
+            taps[phase * rowLength + k] = prototype.at(m, factor);
         }
     }
 }
